When a feed list holds the same URL many times over, the report on standard error prints that URL on its own line for every copy dropped. A long run of identical lines hides the other exact duplicates. List each exact duplicate once, and say how many copies were dropped when there was more than one. The totals in the summary line should stay as they are.

report_dedup joins feeds.exact_repeats straight into the "[feeds] exact duplicates removed:" text. That vector holds one element per dropped copy, not one per URL, so a URL that stands five times in the feed list fills four identical lines. The person who reads this wants to know which entries to clean up and how often each one occurs. Today they have to count equal lines by eye, and those lines need not even be adjacent, because the repeats are kept in file order.

I want to fold the list at the point where it is printed. Folding it earlier, inside exact_repeats, would be wrong: the summary line takes its "dropped exact dupes" figure from feeds.exact_repeats.size(), and the struct promises what each pass dropped. So the vector stays as it is, and a small file-local helper, fold_repeats, builds the printable entries from it. The host/path list needs no such treatment. Its pass runs on URLs that have already lost their byte-identical repeats, so the same text should not appear there twice.

Take exact_repeats holding A, B, A, A, where A and B stand for two URLs. The present code reports 4 dropped exact dupes and then prints four entries: A, B, A, A. With the folding, the summary still says 4, and the list has two entries: "A (dropped 3 times)" and "B". The number counts dropped copies, not occurrences in the file, so the entries add up to the summary figure: 3 for A and 1 for B. If exact_repeats holds just B, the output is the same before and after, because a URL dropped once gets no suffix.

The order should follow the first dropped copy of each URL, so that the report remains predictable and close to the file. Iterating over an unordered_map would lose that order. I therefore count in one pass and walk the vector again in a second pass, taking each count out of the map with std::exchange. The first copy finds the full count and produces the entry, while later copies find zero and add nothing. The map can use std::string_view keys, since the strings it refers to belong to the vector, which outlives the map. An empty vector never gets this far, because the existing empty() check still guards the block. The entries still go out joined in a single err call, so the list stays one uninterrupted piece of output.

A test should pin down the interleaved case above, checking both the order of the entries and the unchanged total of 4. It should also check that a URL dropped once is printed without a suffix. The ingest command passes its de-duplicated list to report_dedup, so its standard error changes whenever a feed occurs three times or more. A script that parses those lines would notice the suffix and the smaller number of lines, which is the difference wanted here.

@@ -6,8 +6,11 @@
  */
 #include "ingest/run_inputs.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,13 +54,39 @@
   return out;
 }
 
+namespace {
+
+// One entry per distinct URL of `repeats`, in the order of their first dropped copies. A URL
+// dropped more than once carries the number of copies, as in "<url> (dropped 2 times)".
+std::vector<std::string> fold_repeats(const std::vector<std::string>& repeats) {
+  std::unordered_map<std::string_view, std::size_t> drops;
+  for (const std::string& url : repeats) {
+    ++drops[url];
+  }
+  std::vector<std::string> entries;
+  for (const std::string& url : repeats) {
+    // The first copy takes the whole count; the later ones find zero and add no entry.
+    const std::size_t count = std::exchange(drops[url], std::size_t{0});
+    if (count == 1) {
+      entries.push_back(url);
+    } else if (count > 1) {
+      entries.push_back(fmt::format("{} (dropped {} times)", url, count));
+    }
+  }
+  return entries;
+}
+
+} // namespace
+
 void report_dedup(const DedupedFeeds& feeds, Lines& lines) {
-  // The summary line is written even when nothing was dropped; each list follows only when it is
-  // not empty, its entries joined into one text that goes out in a single err call.
+  // The summary line is written even when nothing was dropped and counts every dropped copy; each
+  // list follows only when it is not empty, its entries joined into one text that goes out in a
+  // single err call. Copies of one URL share an entry in the list of exact duplicates.
   lines.err(fmt::format("[feeds] loaded: {} unique | dropped exact dupes: {} | dropped host/path dupes: {}",
                         feeds.urls.size(), feeds.exact_repeats.size(), feeds.host_path_repeats.size()));
   if (!feeds.exact_repeats.empty()) {
-    lines.err(fmt::format("[feeds] exact duplicates removed:\n  - {}", fmt::join(feeds.exact_repeats, "\n  - ")));
+    const std::vector<std::string> entries = fold_repeats(feeds.exact_repeats);
+    lines.err(fmt::format("[feeds] exact duplicates removed:\n  - {}", fmt::join(entries, "\n  - ")));
   }
   if (!feeds.host_path_repeats.empty()) {
     lines.err(
